Windows users and scripts often name a share or a print queue through the computer, as in \\PC\docs or \\localhost\docs\. The share table takes such text literally today, so looking up or deleting a share by that form finds nothing, and sharing a printer given as \\PC\Laser reports that there is no such path, even when PC is this machine. Please accept this form for share lookup, share deletion and the printer of a new printer share when the computer part means this machine. Names on other computers must not match local ones. The name of a new share stays a plain name.

Three places take a name from a caller and compare it with something stored on the machine. Query compares its argument with each registry value name through EqualsNoCase, Delete passes its argument straight to DeleteValue, and the printer branch of Add compares s.path with each entry of MachinePrinters. None of them knows that a name can carry a computer in front. A text such as \\PC\docs is therefore compared whole, and it does not match a share stored as docs.

The form is ordinary on Windows, where both shares and print queues are addressed as \\COMPUTER\name. It also matters beyond direct lookups. The share commands call Query with the name they were given and then Delete with the stored name, and the security store looks a share up through Query as well. Teaching Query the form therefore probably makes it work for access lists too, provided the store builds its key from the returned share and not from the text it received. That last point still has to be checked.

The decision about which computer names mean this machine already exists: IsThisComputer, declared in the security header, accepts this computer's name, localhost, "." and the loopback addresses without regard to case. I use it and do not compare against computer_name myself, because a second list of accepted spellings would drift from the first. One trap is that IsThisComputer also accepts an empty name. A malformed \\\docs would then count as local, so I check for an empty computer part before asking.

The splitting belongs in one helper in the anonymous namespace, LocalName, because three callers need the same rule. It returns a string_view into the text it was given, or nullopt when the text names nothing on this machine. A text that does not start with two backslashes comes back unchanged, so plain names take the same path as before. I considered splitting inside Query only and having Delete call Query first, but that adds a scan to each deletion and still leaves the printer branch without the rule.

Take a machine named PC with a share stored as docs. Under the present lines, Query("\\PC\docs"), written here without C++ escaping, compares that whole text with docs, finds no equal name and returns nullopt. Under the new lines, LocalName finds the backslash after PC, takes PC as the computer and docs as the name, and the loop compares docs with docs. The result carries s.name from e.name, so the caller gets the stored spelling and not the long form.

For a printer, take a queue called office laser and a new share whose path is \\localhost\Office Laser. At present no printer equals that text, known stays false and Add returns NoSuchPath. With the new lines the wanted name is Office Laser, which matches without regard to case, and path becomes the printer's own spelling, office laser. The value written to the registry therefore has the same form as for a plain printer name, and the computer part never reaches the store.

The boundaries need care. A trailing backslash is common when someone writes the root of a share, so \\PC\docs\ counts as docs, with just one such backslash dropped. A longer path such as \\PC\docs\sub names a folder inside the share and not the share, so it gives nullopt. Deleting docs because somebody passed a folder below it would be a bad surprise. \\PC and \\PC\ have no name part and give nullopt too, as does a computer that is not this one.

The empty-name checks stay in force. LocalName hands an empty text back as it is, so Query and Delete test both for nullopt and for an empty view before they touch the registry. That keeps the key's unnamed default value out of reach of Delete. In the printer branch an empty path needs no extra test, since it would have to equal a printer's name to be accepted, just as today.

One behaviour changes at the margin. If somebody writes a registry value by hand whose name itself begins with two backslashes, Query and Delete no longer match it literally. Add probably cannot create such a share, because share names are not meant to hold a backslash, so I accept this. For the same reason I leave the name of a new share alone: s.name is what gets stored, and it should remain a plain name. Folder paths are also outside this work, as they go through ToHostPath in the other branch.

A test should add docs and a printer share, then query through the computer's name, localhost and a mixed-case spelling, each with the stored name expected back. It should pin nullopt for another computer, for \\PC\docs\sub, for \\PC\ and for \\\docs. Delete needs the same refusals with the share still present afterwards, followed by one successful deletion through \\PC\docs. The printer case should check that the stored path is the printer's own name.

@@ -1,4 +1,5 @@
-// The share table over the registry store.
+// The share table over the registry store. Lookups take a share or a printer by its plain name or
+// through this computer ("\\PC\docs"); what is stored is always the plain name.
 #include "platform/win/shares.h"
 
 #include "platform/win/files.h"
@@ -18,6 +19,23 @@
   for (unsigned char c : name)
     if (c < 0x20 || std::string_view("\"/\\[]:|<>+=;,?*").find(char(c)) != std::string_view::npos) return false;
   return true;
+}
+
+// Returns the share or printer name that `text` gives on this machine, as a view into `text`. A
+// text without two leading backslashes is a plain name and comes back unchanged. On the machine PC,
+// "\\PC\docs", "\\localhost\docs" and "\\PC\docs\" all give "docs". Another computer, a missing
+// computer or name ("\\\docs", "\\PC\") and a path below the share ("\\PC\docs\sub") give nullopt.
+std::optional<std::string_view> LocalName(const Profile& profile, std::string_view text) {
+  if (!text.starts_with("\\\\")) return text;
+  const std::size_t end = text.find('\\', 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view computer = text.substr(2, end - 2);
+  std::string_view name = text.substr(end + 1);
+  if (name.ends_with('\\')) name.remove_suffix(1);
+  if (name.empty() || name.find('\\') != std::string_view::npos) return std::nullopt;
+  // IsThisComputer takes an empty name for this machine, but here the computer must be written.
+  if (computer.empty() || !IsThisComputer(profile, computer)) return std::nullopt;
+  return name;
 }
 
 // Returns the text after "=" in the first item whose key matches without regard to case. For key
@@ -45,9 +63,12 @@
   if (!ValidShareName(s.name)) return ShareStatus::InvalidName;
   std::string path = s.path;
   if (s.type == STYPE_PRINTQ) {
+    // The queue may be named through this computer: on PC, "\\PC\Laser" is the printer "Laser".
+    // A queue of another computer is no printer of this machine.
+    const std::optional<std::string_view> wanted = LocalName(root_.profile(), s.path);
     bool known = false;
     for (const std::string& printer : MachinePrinters(root_.registry()))
-      if (EqualsNoCase(printer, path)) known = true, path = printer;
+      if (wanted && EqualsNoCase(printer, *wanted)) known = true, path = printer;
     if (!known) return ShareStatus::NoSuchPath;
   } else {
     auto host = root_.ToHostPath(path);
@@ -71,20 +92,25 @@
 }
 
 // Removes only the registry value. The security store's list for the name stays until Add clears
-// it when the name is reused.
+// it when the name is reused. The share may be named through this computer ("\\PC\docs"); a share
+// of another computer, or a path below a share, removes nothing and gives false.
 bool ShareTable::Delete(std::string_view name) {
-  if (name.empty()) return false;
-  return root_.registry().DeleteValue(RootKey::LocalMachine, kSharesKey, name, View::Reg64) == RegStatus::Ok;
+  const std::optional<std::string_view> local = LocalName(root_.profile(), name);
+  if (!local || local->empty()) return false;
+  return root_.registry().DeleteValue(RootKey::LocalMachine, kSharesKey, *local, View::Reg64) == RegStatus::Ok;
 }
 
 // Scans the values, matching the name without regard to case. Type 1 gives a printer queue and any
 // other type a folder. A missing or unreadable MaxUses gives 0xFFFFFFFF, and "MaxUses=10" gives
 // 10.
 std::optional<ShareInfo> ShareTable::Query(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+  // The share may be named through this computer: on PC, "\\PC\docs" finds "docs", and the result
+  // carries the stored name. A share of another computer is never found here.
+  const std::optional<std::string_view> local = LocalName(root_.profile(), name);
+  if (!local || local->empty()) return std::nullopt;
   Registry& reg = root_.registry();
   for (const RegValueEntry& e : reg.EnumValues(RootKey::LocalMachine, kSharesKey, View::Reg64)) {
-    if (!EqualsNoCase(e.name, name)) continue;
+    if (!EqualsNoCase(e.name, *local)) continue;
     const std::vector<std::string> items = e.value.AsMultiSz().value_or(std::vector<std::string>{});
     ShareInfo s;
     s.name = e.name;
